When several monitors are attached, the Display Settings dialog edits one monitor per tab, and there is no way to carry the settings of one page over to the others. Anyone who wants the same setup everywhere has to repeat each choice on every tab. Add a button to the tabbed form that gives the other monitors the rendering, usage and display mode choices of the shown page, as far as their own pages allow those choices. If a monitor does not offer the display mode, it keeps its own, and the user is told which monitors those are. Cancel must still undo everything.

The tabbed form of this dialog shows the page of `monitor_`, and the group under it, titled by `kDualMonitorText`, holds one control: the check box bound to `tables_.reverseOrder`. That check box is the one setting in this group that applies to all monitors together. The choices on the page go into one adapter record at a time. Nothing in the group moves them from one record to another, so a uniform setup means visiting each tab and repeating the same choices.

The need grows with the number of monitors. The tables allow up to nine of them, and each has three choices: whether hardware rendering is disabled, whether the monitor stays black, and the full-screen mode. The natural place for a shortcut is the group that already concerns all monitors. The single page form has no such group and no second page to copy to, so it needs no button.

A check box meaning "use the same settings everywhere" would be another possibility. It would need a stored state, and it would raise the question of what happens to differing records when it is ticked or unticked. A one-time copy has neither problem. It writes into `tables_` at once, as the other controls do, and each monitor can still be adjusted afterwards on its own tab.

Undoing needs no extra work. The comment at the top says that `OnCancel` restores from the copies `OnOpen` took, and the dialog's contract is that Cancel puts back every adapter record. A copy to all monitors only touches fields of those records, so Cancel covers it. I extend that comment, because one click can now change records that belong to tabs the user has not opened.

Copying whole `AdapterRecord` values would be wrong, since a record also holds the adapter's identifier, its devices and its window. Copying the user fields blindly would be wrong too, because adapters differ in what they support. `DisplayPage` already says which controls are enabled for an adapter, so I use it on both sides: a setting is copied only if its control is enabled on the shown page and on the receiving one. A greyed check box on the source therefore never overwrites a real choice elsewhere, and a greyed one on the target stays as it is.

The mode needs more care. The data value of a `ModeListItem` is a mode index, and that index belongs to one adapter's list, so passing it to another adapter could select a different resolution. I compare the entry text instead, which carries the width, height and colour depth that the user sees, and then call `ApplyModeSelection` with the matching entry's own data value. "Automatic" is the first entry of each list, so choosing it on the source always finds a match. If two entries of a list read the same, the first one wins, which the user could not tell apart from the other anyway.

Order matters inside the loop. I write `disableHardware` and `leaveBlack` before I look at the mode, and I ask `DisplayPage` again afterwards. The mode list covers the device in use, which probably depends on the hardware flag, and the mode controls may depend on the usage choice. Reading the page state again means that the check applies to the target as it is after the first two choices. When the source's own mode controls are disabled, the mode is left alone on the other monitors.

Take two monitors whose adapters both list "1024 by 768, 32 bit color". The user picks that mode and ticks the hardware box on the first page, while the second record has `userWidth` 0, `userHeight` 0 and `disableHardware` false. Today the second record keeps those values until its own tab is edited. With the button, one click gives it 1024, 768, the format of its own matching entry and `disableHardware` true, provided its controls are enabled.

Now add a third monitor whose list has only "Automatic" and "800 by 600, 16 bit color". The two flags are copied, but no entry matches the mode text, so its stored mode stays. Setting it to "Automatic" silently would throw away a choice the user may have made there. A click on the button changes nothing visible on the shown page, so the user should hear about this case. A message box says: "The display mode was not copied to these monitors, which do not offer it: Monitor 3." When every monitor that can take a mode has it, no message appears.

The button itself is enabled when at least one of the three kinds of control is enabled on the shown page. `DisplayPage` and `AdapterOfMonitor` cope with a monitor that has no adapter, so in that case the button is simply grey. The helper also returns early without a source adapter, and it skips targets without one. It compares record pointers to skip the source, which also covers two monitors that refer to the same adapter.

For the layout, the group starts at 12 and is 456 wide. A button 180 wide with the same inset of 14 as the check box starts at 274 and ends at 454. It shares the check box's top, and the shared control height should fit into the group height of 54. Whether the check box text ends before 274 depends on the font and is worth a look on screen. Its mnemonic is C, which differs from H, D, S, N and R on the page and from I in `kReverseOrderText`. The header lists the control ids of this dialog, so the new id, 2016, follows the last one used there. In the tab order the button comes between the check box and OK.

Tests should click control 2016 and pin down four things: matching modes are copied although their indices differ, an unmatched mode stays and its monitor is named in the child dialog, disabled controls block their setting on either side, and Cancel restores the records afterwards. A check that the single page form does not record 2016 is also worth having.

@@ -4,7 +4,8 @@
  * used, which monitor comes first and what Cancel restores; Size and Draw depend on that choice.
  * Draw rebuilds the page from tables_ on each call, and a changed control writes into tables_ at
  * once instead of waiting for OK. Cancel therefore has to undo edits, which OnCancel does from the
- * copies OnOpen took.
+ * copies OnOpen took. The tabbed form can also copy the shown page's settings to the other
+ * monitors; that writes into tables_ in the same way, so Cancel undoes it too.
  */
 #include "shell/dialogs/display_settings_dialog.h"
 
@@ -24,8 +25,9 @@
 
 // Labels of the controls whose texts belong to the dialog itself.
 constexpr const char* kHelpButtonText = "&Help";
-// The letters marked in this page's labels (H, D, S, N and R) differ, so Alt with a letter reaches
-// one control; a new label needs a letter of its own.
+// The letters marked in this page's labels (H, D, S, N and R) differ from each other and from those
+// below the page (I in kReverseOrderText, C in kCopyToAllText), so Alt with a letter reaches one
+// control; a new label needs a letter of its own.
 constexpr const char* kDisableHardwareText = "&Disable hardware 3D rendering on this monitor";
 constexpr const char* kMonitorUsageText = "Monitor Usage";
 constexpr const char* kShowSaverText = "Display &screen saver on this monitor";
@@ -35,6 +37,13 @@
 constexpr const char* kDisplayModeNoteText =
     "\"Automatic\" lets the screen saver choose a display mode that works on this monitor.";
 constexpr const char* kDualMonitorText = "Dual Monitor Settings";
+constexpr const char* kCopyToAllText = "&Copy to all monitors";
+// The titles of the monitors follow.
+constexpr const char* kModeNotCopiedText =
+    "The display mode was not copied to these monitors, which do not offer it: ";
+
+// Control id of the copy button, which only the tabbed form has; follows kIdReverseOrderCheck.
+constexpr int kIdCopyToAllButton = 2016;
 
 // Layout in pixels. The page is the part a tab shows; dialog 200 has it without a frame.
 constexpr float kMargin = 12;
@@ -47,6 +56,7 @@
 constexpr float kButtonWidth = 84;
 constexpr float kDualGroupHeight = 54;
 constexpr float kModeListWidth = 300;
+constexpr float kCopyButtonWidth = 180;
 
 float TabbedPageTop() { return 10 + kTabHeight; }
 float DualGroupTop() { return TabbedPageTop() + kPageHeight + 10; }
@@ -63,6 +73,43 @@
   // monitor without a usable adapter.
   if (!AdapterOfMonitor(tables, monitor)) return nullptr;
   return &tables.adapters[static_cast<size_t>(tables.monitors[static_cast<size_t>(monitor)].adapterIndex)];
+}
+
+// Gives the other monitors the settings shown on the page of `source`. A setting is copied only when
+// its control is enabled on both pages, and the mode only when the other list has it too. Returns
+// the titles of the monitors that keep their mode because they lack this one, separated by commas.
+std::string CopySettingsToOtherMonitors(DisplayTables& tables, int source) {
+  std::string withoutMode;
+  const AdapterRecord* from = AdapterOfMonitor(tables, source);
+  if (!from) return withoutMode;
+  const DisplayPageState fromPage = DisplayPage(from);
+  const std::vector<ModeListItem> fromItems = ModeListItems(*from);
+  const std::string modeText = fromItems[static_cast<size_t>(SelectedModeItem(*from, fromItems))].text;
+
+  for (size_t i = 0; i < tables.monitors.size(); ++i) {
+    const int monitor = static_cast<int>(i);
+    AdapterRecord* to = MutableAdapterOfMonitor(tables, monitor);
+    if (!to || to == from) continue;
+    const DisplayPageState toPage = DisplayPage(to);
+    if (fromPage.disableHardwareEnabled && toPage.disableHardwareEnabled) {
+      to->disableHardware = fromPage.disableHardwareChecked;
+    }
+    if (fromPage.usageEnabled && toPage.usageEnabled) to->leaveBlack = fromPage.nothingChecked;
+
+    // Asks for the page state again, since the choices just copied can affect the mode controls.
+    if (!fromPage.modeControlsEnabled || !DisplayPage(to).modeControlsEnabled) continue;
+    // Matched by text: a mode index means something only within its own adapter's list.
+    const std::vector<ModeListItem> items = ModeListItems(*to);
+    size_t match = 0;
+    while (match < items.size() && items[match].text != modeText) ++match;
+    if (match < items.size()) {
+      ApplyModeSelection(*to, items[match].data);
+    } else {
+      if (!withoutMode.empty()) withoutMode += ", ";
+      withoutMode += MonitorTabTitle(monitor);
+    }
+  }
+  return withoutMode;
 }
 
 // Tabs along the top edge of the page frame, one per monitor; returns the clicked one, or -1.
@@ -160,6 +207,21 @@
     GroupBox(controls, 0, kDualMonitorText, ImVec2(kMargin, DualGroupTop()), ImVec2(width, kDualGroupHeight));
     CheckBox(controls, kIdReverseOrderCheck, kReverseOrderText, ImVec2(kMargin + 14, DualGroupTop() + 24),
              &tables_.reverseOrder);
+
+    // Grey when the shown page has no setting that could be copied.
+    const DisplayPageState page = DisplayPage(AdapterOfMonitor(tables_, monitor_));
+    const bool canCopy = page.disableHardwareEnabled || page.usageEnabled || page.modeControlsEnabled;
+    // Right-aligned with the check box's inset: 12 + 456 - 14 - 180 = 274.
+    const float copyX = kMargin + width - 14 - kCopyButtonWidth;
+    if (PushButton(controls, kIdCopyToAllButton, kCopyToAllText, ImVec2(copyX, DualGroupTop() + 24),
+                   ImVec2(kCopyButtonWidth, DialogControlHeight()), canCopy)) {
+      const std::string withoutMode = CopySettingsToOtherMonitors(tables_, monitor_);
+      // The shown page does not change, so a monitor that kept its mode has to be named here.
+      if (!withoutMode.empty()) {
+        OpenChild(std::make_unique<MessageBoxDialog>(Title(), kModeNotCopiedText + withoutMode + ".",
+                                                     MessageIcon::Information));
+      }
+    }
   } else {
     DrawPage(0, 0);
   }
